Opening a session says too little when its image and the one at hand do not go together. On a shown image of another size, the caller hears only of "other values", and nothing of a smoothing setting that is dropped. A session without an image loses its view on a canvas that shows one, and loses any contrast, without a word. If the image file cannot be read, or the image came from memory, the failure does not say that the canvas already shows that very image. Remarks and failure messages should tell these things. Existing remark texts, statuses and what gets applied stay the same.

Opening a session has to bring two images together: the one the session recorded and the one the canvas shows or is about to show. When they do not match, parts of the session are dropped on purpose, and that is sound. What is weak is the account the caller gets of it. Some parts vanish silently, and the one remark about a mismatch is so general that a user cannot tell a wrong file from a slightly changed one.

The shown-image path is the first case. If `same` is false, the code adds the remark that the shown image has other values than the session's, then resets `Content.View`, `Content.Contrast` and `Content.Smooth`. The remark mentions view and contrast but not smoothing. It also reads the same whether the sizes differ, the samples differ, or the session has no image at all, because `same` is false as soon as `Content.Image` is empty.

The path that reads the image file has a similar weakness. It reports that the image has other values than when the session was saved, and directly afterwards it computes `sameSize` for the view. So the code knows that an image of 256 x 256 px has become one of 512 x 256 px, but it keeps that to itself. For a user this is the most useful fact, since a different size usually means that objects no longer lie where they were drawn.

The path for a session without an image says nothing at all. If the canvas shows an image, `Content.View` is reset, and `Content.Contrast` is reset in any case. Both are reasonable decisions, and the comment there explains them, but the caller only sees that the view did not change. I want a remark for each, and only when the session really holds the part that is dropped.

The last case is failure. When the image file cannot be read, the failure from `ReadReferred` goes straight out, even if the canvas shows exactly that image, for instance because the host loaded it from another place. The same session would open with `VOSTEL_SESSION_ON_IMAGE`. The failure for an image from memory does name that flag, but it does not say whether the image shown right now is the right one.

I could fall back to the shown image automatically when the file is missing. I decide against it, because the header promises `VOSTEL_NOT_READ` for a missing image and `VOSTEL_NO_IMAGE` for a session that needs a shown image. A host may rest on those statuses, and the path chosen would then depend on what happens to be on the canvas. A longer message gives the user the same knowledge and leaves the decision with the host.

I also keep the existing remark texts as they are and put the new facts into remarks of their own. Rewording them into one sentence would read a little better, but somebody may search for the present wording. `Remarks::Add` takes any number of sentences, so nothing else has to change for this, and the signature of `OpenSession` stays as it is. The caller in the open interface passes its `told` along as before.

The size comparison moves into `HasSizeOf`, which both the `sameSize` computation and the new remark use, so the two cannot drift apart. `TellSizes` adds a remark only when width or height differs. With equal sizes the existing sentence about other values is already right, and repeating two identical sizes would add noise. I do not mention the sample type, because a readable name for it would need a table that belongs elsewhere.

Take a session saved on an image of 256 x 256 px with smoothing on, opened on a shown image of 512 x 256 px with smoothing off. Today the only mismatch remark is "the shown image has other values than the session's: its view and contrast stay". Afterwards that remark is followed by "the session's image was 256 x 256 px, this one is 512 x 256 px" and by "the session has smoothing on: on the canvas it stays off". The canvas ends up exactly as it does today.

The smoothing remark depends on a comparison with the canvas. If the session says the same as the canvas, dropping its value changes nothing, so there is nothing to tell. The comparison uses `StretchMode == HALFTONE`, so any other mode counts as off. It has to run before `Content.Smooth.reset()`, which is why the call stands directly behind the existing remark.

As a second example, take a session without an image that holds a view and was edited by hand to contain a contrast as well. Opened on a canvas with an image, it gives neither remark today. Afterwards there are two: one that the view of the shown image stays, and one that the contrast is not taken. On a canvas without an image the view is still applied, so only the contrast remark appears. A session without a contrast gets no contrast remark.

For the failure I catch `Failure` by reference around `ReadReferred`, append to its `Message` and rethrow with `throw;`, so the status stays what it was. I do not filter by status: whether the file is missing or beyond the limits, the advice holds as long as the canvas shows the session's image. If memory runs out while the hint is being made, `bad_alloc` leaves instead. Nothing has been staged at that point, so the canvas is still untouched.

The check of the shown image probably has to go through all its samples, since `IsReferred` compares values. That cost arises only on the way to a failure. A successful opening compares no more samples than it does now, because `HasSizeOf` looks only at width and height. If the canvas shows nothing, `ShowsImageOf` returns false before `IsReferred` is called, and the messages are the present ones.

Tests should pin down both directions. For a mismatch in size, the remarks should contain both sizes as well as the old sentence, and with equal sizes no remark on sizes should appear. The smoothing remark should appear only when the settings differ. For a session without an image, the view remark should need a shown image. For an unreadable file and for an image from memory, the status should stay and the hint should appear only when the shown image is the session's. It is also worth checking that the canvas is unchanged after each of these failures.

@@ -4,7 +4,9 @@
  * versions that were kept when the file was read. Opening first parses the whole file into a
  * SessionContent without touching the canvas. SessionOpening then stages the objects, view and
  * scale on copies, and only Commit hands them to the document to put in place. Which staging path
- * runs depends on the session's image: the shown image, the referred file, or no image.
+ * runs depends on the session's image: the shown image, the referred file, or no image. Where that
+ * image and the one at hand do not go together, remarks tell how and what is not taken over, and a
+ * failure for want of the image says if the canvas shows it.
  */
 #include "interchange/SessionFile.h"
 
@@ -19,6 +21,7 @@
 #include "interchange/SessionParts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vostel {
@@ -167,6 +170,61 @@
     return content;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+bool HasSizeOf(const PlaneView& plane, const ImageReference& image)
+{
+    return plane.Width == image.Width && plane.Height == image.Height;
+}
+
+// Tells both sizes where they differ. With the same size there is nothing to add to the remark that the
+// values are others.
+void TellSizes(const PlaneView& plane, const ImageReference& image, Remarks& told)
+{
+    if (HasSizeOf(plane, image))
+        return;
+    told.Add("the session's image was " + SizeText(image.Width, image.Height) + ", this one is " +
+             SizeText(plane.Width, plane.Height));
+}
+
+// Goes with the remark that view and contrast stay: in what the shown image is not the session's, and that
+// the smoothing stays too, where the session has another one.
+void TellShownDiffers(const PlaneView& plane, const VostelImage& canvas, const SessionContent& content,
+                      Remarks& told)
+{
+    if (content.Image)
+        TellSizes(plane, *content.Image, told);
+    else
+        told.Add("the session was saved without an image");
+    const bool smooth = canvas.CanvasSurface.StretchMode == HALFTONE;
+    if (content.Smooth && *content.Smooth != smooth)
+        told.Add(smooth ? "the session has smoothing off: on the canvas it stays on"
+                        : "the session has smoothing on: on the canvas it stays off");
+}
+
+bool ShowsImageOf(const VostelImage& canvas, const ImageReference& image)
+{
+    const PlaneView shown = canvas.ShownPlane();
+    return shown.Data && IsReferred(shown, image);
+}
+
+// Of an image with a file as its source. A failure keeps its status, and its message says if the session
+// would open on what the canvas shows.
+ImageSamples ReadSessionImage(const VostelImage& canvas, const ImageReference& image)
+{
+    try {
+        return ReadReferred(*image.Source);
+    } catch (Failure& failure) {
+        if (ShowsImageOf(canvas, image))
+            failure.Message += "; the canvas shows the session's image now: the session opens on it with "
+                               "VOSTEL_SESSION_ON_IMAGE";
+        throw;
+    }
+}
+
 // The canvas's view in the place of another one for the length of a scope.
 class ViewExchange {
 public:
@@ -202,6 +260,8 @@
         const bool same = Content.Image && IsReferred(plane, *Content.Image);
         if (!same) {
             Told.Add("the shown image has other values than the session's: its view and contrast stay");
+            // Before the parts are reset, since it looks at the session's smoothing.
+            TellShownDiffers(plane, Canvas, Content, Told);
             Content.View.reset();
             Content.Contrast.reset();
             Content.Smooth.reset();
@@ -218,12 +278,14 @@
         // This path is reached only with a file source, which OpenSession checks. Nothing has been
         // staged yet, so a failure to read the image leaves the canvas as it was.
         ImageSource     source = *Content.Image->Source;
-        ImageSamples    samples = ReadReferred(source);
+        ImageSamples    samples = ReadSessionImage(Canvas, *Content.Image);
         const PlaneView plane = ViewOf(samples);
         // Changed samples are only reported; the session still opens on them.
-        if (!IsReferred(plane, *Content.Image))
+        if (!IsReferred(plane, *Content.Image)) {
             Told.Add("the image \"" + source.Path + "\" has other values than when the session was saved");
-        const bool sameSize = plane.Width == Content.Image->Width && plane.Height == Content.Image->Height;
+            TellSizes(plane, *Content.Image, Told);
+        }
+        const bool sameSize = HasSizeOf(plane, *Content.Image);
         // The view is sized for the new image before staging, so the objects are read against the
         // image they will be shown on.
         CanvasView view = Canvas.View;
@@ -246,9 +308,14 @@
     {
         // A session without an image has no view that fits an image shown now, and it has no
         // contrast for any image.
-        if (Canvas.ShownPlane().Data)
+        if (Content.View && Canvas.ShownPlane().Data) {
+            Told.Add("the session was saved without an image: the view of the shown image stays");
             Content.View.reset();
-        Content.Contrast.reset();
+        }
+        if (Content.Contrast) {
+            Told.Add("the session has a contrast but no image: the contrast is not taken");
+            Content.Contrast.reset();
+        }
         Stage(CanvasView(Canvas.View), true);
         Commit([&] { TakeContrastAndClear(); });
     }
@@ -356,10 +423,13 @@
     const bool     hasImage = content.Image.has_value();
     const bool     hasFile = hasImage && content.Image->Source;
     // An image held only in memory cannot be read back, so such a session needs the shown image.
-    if (hasImage && !hasFile && !onImage)
-        Fail(VOSTEL_NO_IMAGE,
-             "the session's image came from memory: it opens on an image alone that is shown, "
-             "with VOSTEL_SESSION_ON_IMAGE");
+    if (hasImage && !hasFile && !onImage) {
+        std::string message = "the session's image came from memory: it opens on an image alone that is shown, "
+                              "with VOSTEL_SESSION_ON_IMAGE";
+        if (ShowsImageOf(canvas, *content.Image))
+            message += "; the canvas shows the session's image now";
+        Fail(VOSTEL_NO_IMAGE, std::move(message));
+    }
     SessionOpening opening(canvas, notes, std::move(content), told);
     // The choice goes in this order: the shown image when asked for, else the session's image
     // file, else no image.
